Destroying a TPtyPeer while it is still sending a reply that nobody reads can stall the test. The destructor has to wait for the write to run into its own time limit of several seconds, and a second large piece that is already due adds the same wait again. Destroying the peer should end a write that is waiting for room promptly and start no further pieces; unsent output can be dropped. While the peer is alive, replies must go out as they do today, including the existing limit on a write that nobody reads.

The destructor sets fStop under fMutex, calls Wake and then joins the thread. Its comment explains that the pipe byte is what makes Run see fStop when nothing is scheduled. That works when the thread is idle in Run's poll. It does not help when the thread is inside WriteAll, because WriteAll knows only the descriptor it writes to and the bytes it has to write.

When a write returns zero, EAGAIN or EINTR, WriteAll polls that one descriptor for POLLOUT for up to 20 ms and then retries. Its only other exits are a finished write, a different error and the giveUp time, which is 5 seconds after the call began. The wake byte therefore sits in the pipe unnoticed, and the join lasts as long as the write does. SendDue makes this worse: its condition looks only at whether fScheduled is empty and whether the front piece is due, so after one abandoned write it goes straight on to the next due piece.

Take a reply larger than the slave's input queue, sent to a port that nobody reads, with the peer destroyed one second after the write began. At present the destructor blocks for roughly the remaining four seconds while WriteAll repeats its 20 ms waits. If a second reply of that size was already due, it gets a fresh 5-second limit, so the destructor waits about nine seconds in all. The tests of the program do have the peer send a reply they call endless, so unread leftovers at the end of a test are a realistic case.

The wake pipe already carries the right signal, so I want WriteAll to watch it too. I pass its read end in as wakeFd and put the wait into a small helper, WaitForRoom, which polls both descriptors for up to 20 ms. It returns false when the pipe is readable, and WriteAll then returns. In the example above, poll returns as soon as the byte arrives, so the first write ends almost at once instead of four seconds later.

Shortening the 5-second limit would be simpler, but it would change what a slow reader gets from a living peer, and it would still leave a delay for each piece. Checking fStop inside WriteAll would mean handing a free function the mutex and the flag, and it would notice the stop only after the current 20 ms wait. Polling the pipe needs neither and fits the way the thread is already woken.

The pipe alone is not enough, however. Run drains the wake bytes before it calls SendDue, so the byte can be gone by the time a due piece reaches WriteAll, which would then wait out its full limit. SendDue therefore has to test fStop as well, under the lock it already takes before choosing a piece. This check also stops the second large reply in the example from being started at all.

The two checks together leave no gap, because the destructor sets fStop before it writes the byte. If Run has drained the byte, fStop was already true, and SendDue sees it when it takes the lock. If SendDue finds fStop false, the byte has not been drained yet, so it is either in the pipe or still to come, and WriteAll will find it when it has to wait. WaitForRoom must not read the byte, and the order in the destructor now matters, so I record both points in comments.

Ordinary replies keep their path. For "OK\r" with room in the queue, the write takes all 3 bytes, left drops to 0 and WaitForRoom is never called, before and after the change. A slow reader also sees no difference while the peer lives, since the wait is still at most 20 ms and giveUp is computed as before. If poll itself fails, revents stays 0 and the helper returns true, so the write is retried just as it is now.

WriteAll can stay void. SendDue counts a piece once WriteAll returns, whether or not every byte went out, and that remains true for a write that is cut short. The next pass of its loop then finds fStop set and returns. What a caller can notice is limited to destruction: it is faster, and bytes that might still have trickled out during the join are dropped. A write that keeps finding room is not interrupted, but it never waits either, so it ends by itself.

A test should give the peer a reply well beyond any queue size, send one request, wait for it to arrive, and destroy the peer without reading. It should check that destruction takes clearly less than 5 seconds, with a generous margin for a busy machine. A second case with two such pieces, both with a delayMs of 0, would pin down that the later piece is not started.

@@ -5,7 +5,9 @@
  * records them with the slave's line settings, and queues the responder's pieces by due time.
  * SendDue then writes every piece whose time has come. The recorded state and the queue are
  * guarded by fMutex, and fChanged wakes the Wait methods. The destructor sets fStop and wakes the
- * thread through the pipe, joining it before any descriptor is closed.
+ * thread through the pipe, joining it before any descriptor is closed. The same wake-up ends a
+ * write that is waiting for room, so the join is short even when nobody reads the port; whatever
+ * has not been sent by then is dropped.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -28,9 +30,19 @@
     fd = -1;
 }
 
-// Writes all of `bytes`, waiting while the slave's input queue is full; gives up after a few
-// seconds so a test whose port nobody reads cannot hang the peer.
-void WriteAll(int fd, const QByteArray& bytes) {
+// Waits up to 20 ms for room in the slave's input queue. Returns false if a wake byte is in the
+// pipe, which means that the peer is being destroyed. The byte is left there for Run to drain.
+bool WaitForRoom(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    // If poll fails, revents stays 0 and the caller retries.
+    ::poll(fds, 2, 20);
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Writes all of `bytes`, waiting while the slave's input queue is full. Gives up after a few
+// seconds so a test whose port nobody reads cannot hang the peer, and stops waiting at once when
+// `wakeFd`, the read end of the wake pipe, becomes readable.
+void WriteAll(int fd, int wakeFd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -41,11 +53,10 @@
             left -= n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        } else {
-            // Reached on a zero write, EAGAIN or EINTR: waits up to 20 ms for room in the slave's
-            // queue before retrying until the deadline.
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, 20);
+        } else if (!WaitForRoom(fd, wakeFd)) {
+            // The wait is reached on a zero write, EAGAIN or EINTR. Unless the peer is being
+            // destroyed, the write is then retried until the deadline.
+            return;
         }
     }
 }
@@ -129,6 +140,8 @@
         fStop = true;
     }
     // With nothing scheduled, Run's poll has no timeout, so only the pipe byte makes it see fStop.
+    // The byte also ends a WriteAll that is waiting for room. It must be written after fStop is
+    // set, because SendDue relies on that order.
     Wake();
     if (fThread.joinable())
         fThread.join();
@@ -215,7 +228,8 @@
             return;
         if (fds[1].revents & POLLIN) {
             char drain[64];
-            // Drains the wake bytes so the pipe does not stay readable.
+            // Drains the wake bytes so the pipe does not stay readable. WriteAll can no longer
+            // find them after this, so SendDue checks fStop itself.
             [[maybe_unused]] const ssize_t n = ::read(fWakePipe[0], drain, sizeof drain);
         }
         if (fds[0].revents & POLLIN) {
@@ -255,6 +269,10 @@
         QByteArray bytes;
         {
             std::lock_guard<std::mutex> lock(fMutex);
+            // No piece is started once the peer is being destroyed. If fStop is still false here,
+            // the wake byte has not been drained, so WriteAll notices it when it has to wait.
+            if (fStop)
+                return;
             // Because of the sort, the front is the earliest piece.
             if (fScheduled.empty() || fScheduled.front().due > now)
                 return;
@@ -263,7 +281,7 @@
             // write of up to 5 s does not block the test's calls.
             fScheduled.erase(fScheduled.begin());
         }
-        WriteAll(fMaster, bytes);
+        WriteAll(fMaster, fWakePipe[0], bytes);
         std::lock_guard<std::mutex> lock(fMutex);
         // Counted once WriteAll returns, whether or not every byte went out.
         ++fPiecesSent;
